The memory bar's sentence is drawn correctly only when the translated text opens with the bold part. If a translation puts words ahead of it, as in "Used: <b>300 KB</b> of 500 KB", the user sees a literal "<b>" in the menu, and the leading words come out bold as well. Translators need to be free to choose their word order. Text ahead of the bold part should appear in the regular weight, the markup should not show, and the widget's minimum width should match what is drawn. Sentences that already open with the bold part must look and measure as they do today.

The sentence under the bar comes from a translated message with one bold section marked by tags. The widget does not draw rich text. It cuts the tags out itself and draws the pieces with separate fonts, so the splitting code decides both what the user reads and which words are bold.

The present split assumes that the bold section comes first. sentence() removes the opening tag only when startsWith finds it at position 0, then looks for the closing tag and cuts there. Everything before the closing tag becomes the first run, which paintEvent draws in bold. Nothing handles an opening tag that stands later in the text.

The English id satisfies that assumption, but a translation need not. In many languages it is natural to put a word such as "used" before the amount, and the message format lets a translator place the tags wherever the bold words fall. I do not know whether a catalogue does this today; that still has to be checked. The weakness is in the code either way, because a valid translation would put raw markup on screen.

Take 300 KB used out of 500 KB and a translation that yields "Used: <b>300 KB</b> of 500 KB". The text starts with "U", so startsWith fails and the opening tag stays. The closing tag is found at position 15, so the first run is "Used: <b>300 KB" and the second is " of 500 KB". The user sees the tag, and "Used: " is bold although the translator left it outside the bold section. The minimum width is also too large, since the tag's characters are measured with the rest.

Searching for the opening tag anywhere and deleting it would be the smallest remedy. It would hide the markup, but "Used: " would still be drawn in bold, because two runs in the order bold then regular cannot express regular text in front. Drawing the sentence properly takes three runs: a regular lead, the bold part and the regular rest.

Handing the tagged string to a rich text class such as QTextDocument would also handle any tag position. However, the widget computes its own baseline and height from font metrics, and a document layout would bring its own margins and line height. That risks moving the text for sentences that are fine now, so I prefer to keep the direct drawText calls and correct only the split.

sentence() is public and returns a pair, and tests read both halves of it, so its shape has to stay. I therefore put the three-way split in a local struct, SentenceRuns, filled by a local function that both formats and splits the message. sentence() then returns the lead joined to the bold part as its first half, and the rest as its second. With an empty lead that is exactly what it returns now. With a lead, the first half still covers the sentence up to the end of the bold part, as it does today, only without the tag.

That choice also suits the existing Russian test, which expects the first half to begin with "Занято" and the second with " из ". Those expectations hold whether the Russian text places "Занято" inside the bold section or ahead of it, because the lead belongs to the first half in either case. Returning only the bold part would make the result depend on that detail and would lose the lead for anyone reading the pair.

For the example above, the new split finds the opening tag at position 6, so the lead is "Used: ". The bold part starts at 9 and ends at the closing tag at 15, which gives "300 KB", and the rest is " of 500 KB". sentence() returns "Used: 300 KB" and " of 500 KB". For the English text "<b>300 KB used</b> out of 500 KB" the opening tag is at 0, the lead is empty, the bold part is "300 KB used" and the rest is " out of 500 KB", the same two strings as before.

Texts with a missing tag keep their present treatment. With no closing tag, everything after the opening tag is bold and the rest is empty; with no tags at all, the whole text is bold. With only a closing tag, the bold part starts at 0 and ends there. I search for the closing tag from the start of the bold part, so the computed length cannot be negative. A text whose tags are in reverse order is simply a broken translation, and I do not try to repair it.

The size needs the same information as the drawing. updateSize takes a pair and measures the first string in the bold font and the second in the regular one. If it kept receiving sentence(), a lead would be measured as bold text although it is drawn as regular text. Its signature can stay if it receives the text grouped by weight instead: the bold part first, then the lead and the rest together. The constructor and paintEvent both pass that grouping. Joining the two regular runs for measurement may differ by about a pixel from measuring them separately, because each advance is rounded to an integer, which is acceptable. With an empty lead the strings are the current ones, so the width does not change.

In paintEvent, each run has to begin where the previous one ends, measured in the font that it was drawn with. The code already does this once, for the regular run after the bold one. With three runs it would repeat, so a small function draws one run and returns the position after it. An empty lead advances by 0, so an English sentence still starts its bold part at x = 0 and its regular part at the end of the bold advance. The pen and the baseline are untouched.

Some comments have to follow. The description at the top of the file speaks of a bold run followed by a regular run, and the comment on the minimum width calls its inputs the two runs. Both would mislead once a lead exists. The message id must remain character for character the same where it moves, because the catalogues are keyed by it.

A test should pin down a locale whose text has words before the opening tag: neither half of sentence() contains "<b>" or "</b>", and the two halves joined read as the full sentence. The English case with 0 KB used should keep its exact first half, "0 KB used". The weight of the lead exists only in the painted output, so a screenshot in such a locale is the natural check for it. The installed catalogues may not contain a suitable text, in which case the test needs a small catalogue of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws the token memory widget. A rounded track runs across the full width, and a brighter
- * rounded fill over it shows the free share of the total. Under the bar, a sentence is drawn as a
- * bold run followed by a regular run. The constructor stores free and total and sizes the widget
+ * rounded fill over it shows the free share of the total. Under the bar, a sentence is drawn in up
+ * to three runs: regular text ahead of the bold part, the bold part, and regular text after it. The
+ * translation decides where the bold part stands. The constructor stores free and total and sizes the widget
  * from the sentence; setFree changes only the free amount and repaints. Each paint rebuilds the
  * sentence and resizes the widget before drawing, so size and text follow the current translation.
  */
@@ -40,6 +41,57 @@
     return font;
 }
 
+// The sentence in the order it is drawn: regular text ahead of the bold part, the bold part, and
+// regular text after it. The English sentence has an empty lead.
+struct SentenceRuns {
+    QString lead;
+    QString bold;
+    QString rest;
+};
+
+// Builds the sentence in the current translation and cuts it at its tags. The tags are cut out
+// because the runs are drawn with separate fonts, not as rich text.
+SentenceRuns sentenceRuns(std::uint32_t usedKb, std::uint32_t totalKb)
+{
+    // For 300 used out of 500, the expected text is '<b>300 KB used</b> out of 500 KB', which
+    // splits into '', '300 KB used' and ' out of 500 KB'. A translation may put words first:
+    // 'Used: <b>300 KB</b> of 500 KB' splits into 'Used: ', '300 KB' and ' of 500 KB'.
+    const QString text = formatToQString("<b>{1,num} KB used</b> out of {2,num} KB", usedKb, totalKb);
+    const QString openTag = QStringLiteral("<b>");
+    const QString closeTag = QStringLiteral("</b>");
+
+    SentenceRuns runs;
+    int boldStart = 0;
+    const int open = text.indexOf(openTag);
+    if (open >= 0) {
+        runs.lead = text.left(open);
+        boldStart = open + openTag.length();
+    }
+    const int close = text.indexOf(closeTag, boldStart);
+    // Without a closing tag, the bold part runs to the end of the text.
+    if (close < 0) {
+        runs.bold = text.mid(boldStart);
+        return runs;
+    }
+    runs.bold = text.mid(boldStart, close - boldStart);
+    runs.rest = text.mid(close + closeTag.length());
+    return runs;
+}
+
+// The text grouped by font for measuring: the bold part, then all the regular text.
+std::pair<QString, QString> textByWeight(const SentenceRuns& runs)
+{
+    return {runs.bold, runs.lead + runs.rest};
+}
+
+// Draws one run and returns the x at which the next one starts, measured in the run's own font.
+int drawRun(QPainter& painter, int x, int baseline, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(x, baseline, text);
+    return x + QFontMetrics(font).horizontalAdvance(text);
+}
+
 // Drawn from the top-left corner, so the bar sits at the top of the widget and the text goes under
 // it.
 void fillRoundedBar(QPainter& painter, int width, const QColor& colour)
@@ -59,7 +111,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumSize(1, 1);
     setContentsMargins(0, 0, 0, 0);
-    updateSize(sentence());
+    updateSize(textByWeight(sentenceRuns(usedKb(), totalKb)));
 }
 
 void MemoryProgressBar::setFree(std::uint32_t free)
@@ -89,20 +141,10 @@
 
 std::pair<QString, QString> MemoryProgressBar::sentence() const
 {
-    // For 300 used out of 500, the expected text is '<b>300 KB used</b> out of 500 KB', which
-    // splits into '300 KB used' and ' out of 500 KB'.
-    QString text = formatToQString("<b>{1,num} KB used</b> out of {2,num} KB", usedKb(), totalKb);
-    // The tags are cut out because the two runs are drawn with separate fonts, not as rich text; 3
-    // and 4 are the lengths of the opening and closing tags.
-    if (text.startsWith(QStringLiteral("<b>"))) {
-        text.remove(0, 3);
-    }
-    const int close = text.indexOf(QStringLiteral("</b>"));
-    // Without a closing tag, the whole text becomes the bold run and the regular run is empty.
-    if (close < 0) {
-        return {text, QString()};
-    }
-    return {text.left(close), text.mid(close + 4)};
+    const SentenceRuns runs = sentenceRuns(usedKb(), totalKb);
+    // Words that a translation puts ahead of the bold part go with it, so the two halves joined
+    // always read as the full sentence.
+    return {runs.lead + runs.bold, runs.rest};
 }
 
 void MemoryProgressBar::updateSize(const std::pair<QString, QString>& parts)
@@ -114,7 +156,8 @@
     const QFontMetrics normal(textFont(50));
     setFixedHeight(scaled(barHeight) + scaled(barToText) + normal.descent() + normal.underlinePos() +
                    bold.height());
-    // The minimum width is the two runs side by side, so the layout never squeezes the widget
+    // The parts are the bold text and all the regular text, on whichever side of the bold part it
+    // stands. The minimum width is both side by side, so the layout never squeezes the widget
     // below the sentence.
     setMinimumWidth(bold.horizontalAdvance(parts.first) + normal.horizontalAdvance(parts.second));
 }
@@ -132,8 +175,8 @@
     }
 
     // The translation may have changed since the last paint.
-    const auto parts = sentence();
-    updateSize(parts);
+    const SentenceRuns runs = sentenceRuns(usedKb(), totalKb);
+    updateSize(textByWeight(runs));
 
     const QFont bold = textFont(63);
     const QFont normal = textFont(50);
@@ -142,11 +185,10 @@
     // underline position, the same amounts counted into the fixed height.
     const int baseline = (height() - 1) - normalMetrics.descent() - normalMetrics.underlinePos();
     painter.setPen(theme.color(8));
-    painter.setFont(bold);
-    painter.drawText(0, baseline, parts.first);
-    painter.setFont(normal);
-    // The regular run starts where the bold run ends, measured with the bold font it was drawn in.
-    painter.drawText(QFontMetrics(bold).horizontalAdvance(parts.first), baseline, parts.second);
+    // Each run starts where the one before it ends; an empty lead leaves the bold run at 0.
+    int x = drawRun(painter, 0, baseline, normal, runs.lead);
+    x = drawRun(painter, x, baseline, bold, runs.bold);
+    drawRun(painter, x, baseline, normal, runs.rest);
 }
 
 } // namespace Primitives
